The big-group bench always runs its full list of causes, so working on a slow row means waiting for unrelated ones. Let TARNEL_BENCH_CAUSE select rows by text in their cause. Sign-in must still run, and text matching no row must fail the bench.

The bench builds a fixed `rows` vector and goes straight on to `failure` and the `report` lambda, so nothing between the two can narrow the list. Someone tuning how kicks are handled also pays for the other causes, each of which may take up to 60 s to be whole by the goal in the header comment. An environment variable suits this, because the choice belongs to one run and should not require rebuilding the bench.

I filter `rows` once, right after it is built, instead of skipping entries later. `report` and the measuring loop then work on a shorter vector, and no unmeasured row is printed with zeros that would look like a met goal. The sign-in row has to stay whatever the text says, since it brings the group that the other causes are sent into. It is the one row without `stanzas`, so the erase condition tests that member and does not depend on the row's position.

Matching is by substring and ignores letter case, because the causes are short phrases with spaces and commas that are awkward to type in full. With TARNEL_BENCH_CAUSE set to `kicks`, the present code ignores the variable and runs all the rows; the new code keeps the sign-in and `20 kicks`. The cost of substrings is that `20` also keeps `200 receipts`, which is acceptable for a manual tool. An unset or empty variable leaves `rows` untouched, so the default run measures what it measures today.

A misspelt value such as `kik` would leave only the sign-in, and the bench could pass without measuring what was asked for. I therefore report an error through `state.SkipWithError` and return when the sign-in is the only row left and its own cause does not hold the text. Asking for `sign-in` itself remains valid and runs that row alone. These are the cases to check by hand: unset, `kicks`, `sign-in` and `kik`.

@@ -7,6 +7,8 @@
 // loop's longest stall and how long a one-to-one text handed over right after the cause took to be stored.
 // Goal per row at 40,000: no stall over 100 ms, the text within 500 ms on a quiet machine; and the group whole
 // in the file (every merge the cause asked for announced) within 60 s. A missed row fails the bench.
+// TARNEL_BENCH_CAUSE=kicks runs just the rows whose cause holds that text (any letter case), after the sign-in
+// they need; a text no cause holds fails the bench.
 //
 // Figures, 8 cores beside other builds (load 6), RelWithDebInfo, 40,000 members — stall ms / text ms / whole ms:
 //   sign-in, group new to the store   40.8 / 2.5 / 733     updateGroup command        4.7 / 7.1 / 454
@@ -173,6 +175,19 @@
              return out;
          }},
     };
+
+    // The sign-in, the one row without stanzas, always runs: it brings the group the other causes are sent into.
+    const QString wanted = qEnvironmentVariable("TARNEL_BENCH_CAUSE");
+    if (!wanted.isEmpty()) {
+        const auto isWanted = [&wanted](const Row &row) {
+            return QString::fromLatin1(row.cause).contains(wanted, Qt::CaseInsensitive);
+        };
+        std::erase_if(rows, [&isWanted](const Row &row) { return row.stanzas && !isWanted(row); });
+        if (rows.size() == 1 && !isWanted(rows.front())) {
+            state.SkipWithError("no row's cause holds the text of TARNEL_BENCH_CAUSE");
+            return;
+        }
+    }
 
     const char *failure = nullptr;
     auto report = [&] {
